When the host fails to list a folder somewhere inside a publisher set, GetPublishSetItems still answers with a tree in which that folder looks empty. The page cannot tell this from a folder that really is empty, so views silently go missing from the publisher set browser.

A tree with such a folder in it should not be handed out. The request should then get the empty text, as it already does when the root cannot be listed, and MakeJSItems should return null. An item that is not a folder and cannot be listed should remain a leaf.

MakeJSItems asks the host for the children of one navigator item and calls itself for each child. It has a single way to say that there is nothing below an item, which is the null reference. The condition after the ACAPI_Navigator call joins two different outcomes with an "or": the host answered an error, or it answered successfully with an empty array. Both return null, and the comment there says openly that an error is taken as an item without children.

At the root this does little harm, because GetPublishSetItems turns null into the empty text. One level down it does harm. The recursive caller only checks whether grandChildren is null, and if it is, the child takes the branch for an item without children. A folder that the host could not list therefore becomes a leaf in an otherwise normal tree, and nothing in the answer says that its contents are missing.

Take a root with two folders, A and B, where A holds one view and the host fails on B. Today the page gets two nodes: A with its view under "children", and B as a leaf, exactly as if B were empty. With the change, the failure on B ends the walk, MakeJSItems returns null and the page gets the empty text. If the host instead lists B successfully with zero items, the answer is the same before and after: A with its view, and B as a leaf.

The cause is that the return value cannot carry the difference, so the recursion needs one that can. I move the walk into a file-local function, MakeNodes, which returns a GSErrCode and hands the nodes back through a pointer that stays null when there are no children. MakeJSItems keeps its signature and becomes a thin entry point that maps an error to null. Its declaration already promises null when the host cannot list the parent's children, so a caller that handles null today needs no new case.

I considered keeping the tree and marking the failed folder with an extra member. That would only help once the page learned to read the member, and until then the folder would still pass for an empty one. Refusing the whole tree uses an answer that the page can already receive from this request. How the page words the empty text to the user probably deserves a look, but that is separate from this function.

Not every error may count, though. The walk also asks for the children of views, and the host may well answer an error for an item that cannot have any. If that stopped the walk, ordinary sets could lose their whole tree. MakeNodes therefore takes the item type of the parent and reports a listing error only for API_FolderNavItem; for any other type it answers NoError with no nodes, which yields the same leaf as now. The decision is made where the listing fails and not in the loop, because an item that is not a folder could still have a folder below it. An error from that deeper folder has to pass through all levels, and the loop simply returns whatever error it receives.

MakeJSItems does not know the type of the item it is given, only its GUID. It passes API_FolderNavItem for the parent, but the choice does not affect the result: a parent that cannot be listed gives null either way, whether through the error or through nodes that were never set. The null GUID that comes from a malformed "rootGuid" text should thus still end in the empty text, as long as the host lists nothing for it.

Tests should pin down three cases. A folder below the root whose listing fails must give the empty text, and it is worth nesting it two levels deep to show that the error travels up. A view whose listing fails must still appear as a leaf beside its siblings. A folder that is listed successfully with no items must remain a leaf in a complete tree, so that the new strictness is not mistaken for a ban on empty folders.

@@ -40,21 +40,30 @@
         return GS::UniString();
     // The host's parser: a text that is no GUID gives the null GUID, which names no item.
     const GS::Ref<JSON::ArrayValue, GS::Counter> items = MakeJSItems(GSGuid2APIGuid(GS::Guid(rootText.ToCStr())));
+    // Null also when a folder in the tree cannot be listed: the page gets the whole tree or none.
     if (items == nullptr)
         return GS::UniString();
     return Publishing::WriteJson(*items);
 }
 
-GS::Ref<JSON::ArrayValue, GS::Counter> MakeJSItems(API_Guid parent)
+namespace {
+
+// Sets `result` to the nodes of the parent's children; it stays null when the parent has none.
+// Fails when a folder, the parent or one anywhere below it, cannot be listed. Any other item that
+// the host cannot list is taken as an item without children.
+GSErrCode MakeNodes(const API_Guid& parent, API_NavigatorItemTypeID parentType,
+                    GS::Ref<JSON::ArrayValue, GS::Counter>* result)
 {
     API_NavigatorItem parentItem{};
     parentItem.guid = parent;
     parentItem.mapId = PublisherSetsMap;
     GS::Array<API_NavigatorItem> children;
-    // An error is taken as an item without children.
-    if (ACAPI_Navigator(APINavigator_GetNavigatorChildrenItemsID, &parentItem, nullptr, &children) != NoError ||
-        children.IsEmpty())
-        return GS::Ref<JSON::ArrayValue, GS::Counter>();
+    const GSErrCode error =
+        ACAPI_Navigator(APINavigator_GetNavigatorChildrenItemsID, &parentItem, nullptr, &children);
+    if (error != NoError)
+        return parentType == API_FolderNavItem ? error : NoError;
+    if (children.IsEmpty())
+        return NoError;
 
     auto nodes = GS::NewRef<JSON::ArrayValue>();
     for (const API_NavigatorItem& child : children) {
@@ -62,7 +71,11 @@
         node->Add("title", GS::UniString(child.uName));
         node->Add("key", Publishing::NavigatorGuidText(child.guid));
         // Depth first: the recursion follows the set's folders.
-        const GS::Ref<JSON::ArrayValue, GS::Counter> grandChildren = MakeJSItems(child.guid);
+        GS::Ref<JSON::ArrayValue, GS::Counter> grandChildren;
+        const GSErrCode childError = MakeNodes(child.guid, child.itemType, &grandChildren);
+        // No partial tree: the page would take a folder that cannot be listed for an empty one.
+        if (childError != NoError)
+            return childError;
         if (grandChildren != nullptr) {
             node->AddValue("children", grandChildren);
         } else {
@@ -74,5 +87,18 @@
         }
         nodes->AddValue(node);
     }
+    *result = nodes;
+    return NoError;
+}
+
+}  // namespace
+
+GS::Ref<JSON::ArrayValue, GS::Counter> MakeJSItems(API_Guid parent)
+{
+    GS::Ref<JSON::ArrayValue, GS::Counter> nodes;
+    // The parent's own type is not known here; null is the answer for any parent that cannot be
+    // listed.
+    if (MakeNodes(parent, API_FolderNavItem, &nodes) != NoError)
+        return GS::Ref<JSON::ArrayValue, GS::Counter>();
     return nodes;
 }
